The `copyLines` and `listed` helpers build their expected lines for the folder `dest` only, so a test that copies elsewhere has no ready way to compare its log or copy list. Let both helpers serve any destination, with existing calls unchanged. Use that to test two copies into different folders that share one copy list: the second log, the list, and a deletefiles run that removes both sets of copies and leaves an unrelated file alone. Also check the copy list when the destination lies inside the source, since deletefiles works from that list.

Both `copyLines` and `listed` write `at("dest")` straight into the strings they build. The comment in `copyLines` admits the consequence: a test with another destination cannot use the helper. `listed` has the same restriction without saying so. The copies themselves are not limited in this way, because `copyTo` already accepts a destination, as the call with `"src/copy"` in `ARecursiveCopyNeverDescendsIntoItsDestination` shows. Only the helpers that state expectations lag behind.

The gap matters most for the copy list. deletefiles deletes what the list names, so a wrong path there means a copy that is never removed, or a different file that is. In the test whose destination lies inside the source, the checks at the end of each round look at folder entries and at the content of `d.txt`. They would pass even if the list recorded the right files under a wrong folder.

I give both helpers a trailing `dest` parameter that defaults to `"dest"`, and they resolve it with `at(dest)`. `copyTo` and `header` already take their destination this way, so the fixture stays consistent and existing calls compile with the same meaning. Having each test assemble its own strings would also work, but it would repeat the separator and the order in several places. A second pair of helpers would duplicate the loops for the sake of one folder name.

A concrete example is `listed({"a.txt"})`. Today it returns one line, `at("dest")` followed by `\a.txt`, and a caller has no argument with which to ask for anything else. Afterwards that same call returns the same line, while `listed({"a.txt"}, "other")` returns `at("other")` followed by `\a.txt`. In the same way, `copyLines(at("src"), {"a.txt"}, "other")` puts the `other` folder after the arrow and leaves the source side as it was.

The new test makes two copies with one list. The first takes `src\*` without recursion into `dest` and yields `.hidden`, `a.txt` and `b.dat`. The second takes `src\*.txt` with recursion into `other` and yields `a.txt` and `x.txt\inner.bin`. I choose these sources so that `a.txt` is copied to both places: a deletion that confused the two destinations would then show up. The list must hold three lines below `dest` followed by two below `other`, and the delete log must name all five as deleted, in that order.

The second copy's log is compared whole, so I clear the `logs` folder between the two runs, having first checked that the first run left no errors. I expect one "Creating directory" line for `other\x.txt` and a count of 2. There should be no line for `other` itself, because a destination that can be created gets none, whether or not it already exists; I put `own.txt` into it beforehand. That file has a purpose of its own, since no copy put it there and it must therefore survive the deletion. The folder `x.txt` also stays, but empty, because the list names files and not folders.

For the destination inside the source, the source is the folder `src` without a trailing separator, so the relative names begin with `src\`. I expect `.hidden`, `a.txt` and `b.dat` first, then `sub\c.txt` and `sub\deeper\d.txt`, because a folder's own files come before the contents of its subfolders. The loop does not remove the list between rounds, and copyfiles appends to it. The expected lines therefore have to grow: five after the first round and ten after the second. Collecting them in a variable outside the loop expresses that directly. It also catches a second round that lists something from the nested copy.

The comments need attention too. The sentence that says the target is fixed becomes false, so it has to describe the default instead, and the line above `copyLines` should speak of a destination folder in general. Production code is not involved: the tests state behaviour that copyfiles and deletefiles should already have, so they should pass as the program stands.

@@ -81,22 +81,23 @@
         return {"", "Copy Files", "Copy source specification: " + sources,
                 "Destination directory: " + at(dest), "Copy list file: " + at("lists/copy.lst")};
     }
-    // The "Copy" lines and the copy list lines for entries copied from a source folder to dest.
-    Lines copyLines(const std::string& from, const Lines& names) const {
+    // The "Copy" lines and the copy list lines for entries copied from a source folder to a
+    // destination below the root, the folder dest unless another is given.
+    Lines copyLines(const std::string& from, const Lines& names,
+                    const std::string& dest = "dest") const {
         // Names are relative and use backslashes, and the same name is put behind both folders:
-        // sub\c.txt gives "Copy <from>\sub\c.txt -> <dest>\sub\c.txt". The target is fixed to the
-        // folder dest, so tests with another destination cannot use this helper.
+        // sub\c.txt gives "Copy <from>\sub\c.txt -> <dest>\sub\c.txt".
         Lines out;
         for (const std::string& n : names)
-            out.push_back("Copy " + from + "\\" + n + " -> " + at("dest") + "\\" + n);
+            out.push_back("Copy " + from + "\\" + n + " -> " + at(dest) + "\\" + n);
         return out;
     }
     // The copy list holds target paths alone, one to a line, in copying order. deletefiles logs
     // its results in that same order.
-    Lines listed(const Lines& names) const {
+    Lines listed(const Lines& names, const std::string& dest = "dest") const {
         Lines out;
         for (const std::string& n : names)
-            out.push_back(at("dest") + "\\" + n);
+            out.push_back(at(dest) + "\\" + n);
         return out;
     }
     // Gives an empty string when there is no error log, so a comparison with "" accepts both a log
@@ -273,6 +274,36 @@
     EXPECT_FALSE(server.exists("lists/copy.lst"));
 }
 
+// One list may serve several copies. a.txt goes to both destinations, so the deletion has to go by
+// the whole path of each line. own.txt was put there by no copy and must stay.
+TEST_F(CopyFiles, OneListUndoesCopiesToTwoDestinations) {
+    const Lines first = {".hidden", "a.txt", "b.dat"}, second = {"a.txt", "x.txt\\inner.bin"};
+    const std::string sources = at("src") + "\\*.txt";
+    server.writeFile("other/own.txt", "own");
+    EXPECT_TRUE(copyTo(at("src") + "\\*", false));
+    EXPECT_EQ(errors(), "");
+    // Cleared so that the log of the second copy can be compared whole.
+    server.remove("logs");
+    server.makeFolder("logs");
+    EXPECT_TRUE(copyTo(sources, true, "other"));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(lines("logs/out.log"),
+              joined(joined(header(sources, "other"), {"Creating directory " + at("other/x.txt"),
+                                                       "Number of files to copy: 2"}),
+                     joined(copyLines(at("src"), second, "other"), {""})));
+    const Lines both = joined(listed(first), listed(second, "other"));
+    EXPECT_EQ(lines("lists/copy.lst"), both);
+
+    EXPECT_TRUE(remove({"-filelist", at("lists/copy.lst"), "-stdout", at("logs/del.log")}));
+    Lines deleted = {"", "Delete Files", "File list: " + at("lists/copy.lst")};
+    for (const std::string& line : both)
+        deleted.push_back("Deleted " + line);
+    EXPECT_EQ(lines("logs/del.log"), joined(deleted, {""}));
+    EXPECT_EQ(entries("dest"), Lines());
+    EXPECT_EQ(entries("other"), Lines({"own.txt", "x.txt"}));
+    EXPECT_EQ(entries("other/x.txt"), Lines());
+}
+
 // The arguments are checked before anything on disk is touched, so neither the destination nor the
 // list's folder appears. An option that is absent, misspelt in case or given an empty value ends
 // in the same message. In the case with -recursive the list path becomes the value of that option,
@@ -640,6 +671,9 @@
     server.remove("src/x.txt");
     server.remove("src/cvs");
     server.remove("src/sub/CVS");
+    const Lines names = {"src\\.hidden", "src\\a.txt", "src\\b.dat", "src\\sub\\c.txt",
+                         "src\\sub\\deeper\\d.txt"};
+    Lines recorded; // grows with each round, as the copy list does
     for (int round = 0; round < 2; ++round) {
         server.remove("logs");
         server.makeFolder("logs");
@@ -654,6 +688,8 @@
         EXPECT_EQ(entries("src/copy"), Lines({"src"})) << round;
         EXPECT_EQ(entries("src/copy/src"), Lines({".hidden", "a.txt", "b.dat", "sub"})) << round;
         EXPECT_EQ(server.readFile("src/copy/src/sub/deeper/d.txt"), "D") << round;
+        recorded = joined(recorded, listed(names, "src/copy"));
+        EXPECT_EQ(lines("lists/copy.lst"), recorded) << round;
     }
     // the contents of a folder into a subfolder of it
     server.remove("logs");
